The sign pickers tell twice how a calling record names a sign's location fields: once for copying a picked sign into the record, and once, in the opposite direction, for filling a sign added from it. The add button's write-back bindings are a third list to keep in step. A field renamed in one place and forgotten in another silently loses a location. Describe each calling record's location in one place that serves picking, adding and write-back. Picks and added signs must give the same results as today; only the order of independent writes and of the write-back bindings may differ.

The same knowledge sits in this file twice, in opposite directions. `sharedCompanions` and `allCompanions` say which sign field goes to which field of the calling record when a sign is picked. `prefills` says which field of the calling record goes to which sign field when a sign is added. For `rm3det.sign_no` the first has "bloc<-fromloc" and the second has "fromloc<-bloc".

I compare the two lists for the four bindings that appear in both: `rm3det.sign_no`, `rm3head.sign_no`, `zlog.sign_no` and `project.sign_no`. In each case the six location pairs are exact inverses, although they are written in a different order. Nothing enforces that, however. If somebody corrects "roadsec<-loccode" for `rm3head` in the companion case only, the add button goes on reading the old name.

Such a slip is quiet. In `fillNewSign` the `read` lambda turns an unreadable field into a null value, and `put` ignores nulls, as the comment beside the lambda says. The new sign simply lacks its road section, and no message points to the wrong name. That is why I prefer to remove the duplication rather than add another comment asking for care.

There is also a third list. `addNewSign` names eight bindings in `writeBack`, and its comment warns that a new prefill needs its binding there as well. According to `AddButton`, any name outside that list receives nothing, so a forgotten entry would produce a new sign whose key never reaches the record it was added for.

My approach is a table, `callingRecords`, with one `CallingRecord` per binding. Its `location` holds the pairs in the direction of a pick, written in the same "target<-source" notation through `copies`. Two functions derive what the rest needs: `companionCases` builds the cases for a twin, and `prefillOf` builds the copies for a new sign by swapping `target` and `source` of each location pair.

I considered a separate struct of two field names instead of reusing `Copy`. It would make the symmetry explicit, but it would need its own conversion in both directions and a second notation beside `copies`. `Copy` already has both names, and the swap is one line. The price is that a location entry must be a plain pair of fields, because a fixed text or a condition has no meaning when reversed. The comment on `location` says so.

Not everything is symmetric, and those differences have to remain visible. A sign added from `rm3det`, `rm3head` or `zlog` takes mantdate from the record's date, while one added from `project` does not. A sign added from `rm3det` also gets cond "Excellent" when mat1 is set. These go into `extras`, already written as sign field from record field, so they are never reversed. With `appended` the conditional copy fits into the table entry, and the lambda that builds it today is no longer needed.

`rsal.signnum` is the other asymmetry. Picking fills its route_no and roadname, but adding a sign from it copies nothing into the sign. It would be easy to let the shared table supply a location there, yet that would change what users get, so `givesLocation` is false for it. `prefillOf` then returns an empty list, and `fillNewSign` has nothing to copy for that binding, as now.

The twins differ as well. Today `allCompanions` adds the `project` and `zlog` cases to the three shared ones, and `signPicker` chooses between the two functions by `allCases`. In the table, `everyTwin` is false for those two records, and `companionCases` skips them unless `allCases` is passed as true. I keep them last, so the companion cases come out in the same sequence as before. A sign picked for a `zlog` record through `getsignno` still brings no location, and the comment about that moves along with the entries.

The marks need attention. Every companion copy is `Mark::WhenSet` today because `whenSet` marks the whole list. `companionCases` now does this in its loop, so no single pair can end up with another mark. The prefill works from the unmarked table, and the loop in `fillNewSign` tests only `when` and `text`, so an added sign still takes the record's value whatever it holds.

Take a sign added from `zlog.sign_no` where location is "Mill Rd" and log_point is 2.5. Under the present lines, "fromloc<-location" and "log_point" send "Mill Rd" to fromloc and 2.5 to log_point. Under the new lines, the entry holds "location<-fromloc" and "log_point". After the swap, the first pair has target fromloc and source location, and the second is unchanged because both of its names are equal. The sign receives the same two values. If the user picks that sign again through `getsignid`, the unreversed pair puts "Mill Rd" back into location.

For `rm3det.sign_no` with mat1 blank, the present lines skip only the cond copy and fill the rest. The new lines do the same, since that copy keeps its `when` in `extras`. What does change is the sequence of writes: location first, in the order of the pick, then mantdate and cond. Each copy writes a different sign field and none reads the sign, so the order cannot affect the stored record.

The write-back list is now built from three fixed bindings, `maint2.sign_id`, `insp2.sign_id` and `signpic.sign_id`, followed by the binding of every calling record. That gives the same eight names in another sequence. The field is documented as a set of exact names, so position should not matter, but I still have to check that no test compares the vector element by element.

A test should pin down both directions for each record: the companion copies with their marks for a twin with `allCases` and for one without, and the filled sign for each of the four bindings that give a location. It should also check that a sign added from `rsal.signnum` gets no route or road name while its key is still written back, and that one added from `project.sign_no` gets no mantdate. Those are the places where a shared table could wrongly smooth out a deliberate difference.

@@ -3,7 +3,8 @@
  * of them. The twins share table, filter, write-back rules and add button, and differ in starting
  * order, leading columns and companion cases. Adding runs in two steps: an ID is reserved first,
  * then the new record is filled with the date and, for four known bindings, with the location held
- * by the calling record.
+ * by the calling record. How a calling record names its location fields is told once, in
+ * `callingRecords`: a pick copies them from sign to record, the add button from record to sign.
  */
 #include "inventory/sign_pickers.h"
 
@@ -48,36 +49,58 @@
           store(at(3, "signno"), "sign_no")};
 }
 
-// Marks the whole list at once, so no single copy in a companion case can be left with another
-// mark.
-std::vector<Copy> whenSet(std::initializer_list<const char*> list) {
-  std::vector<Copy> c = copies(list);
-  for (Copy& x : c) x.mark = Mark::WhenSet;
-  return c;
-}
-
-// The three cases every twin keeps, and the two only `getsignid` and `getsignmu` add.
-std::vector<CompanionCase> sharedCompanions() {
+// A record that a sign is picked for or added from, and how it names the sign's location fields.
+struct CallingRecord {
+  // Compared with the whole trimmed binding, not just with its alias.
+  const char* binding;
+  // Each copy is field of the calling record <- sign field, as a pick makes it. `prefillOf` turns
+  // the copies round for a new sign, so each must be a plain pair of fields.
+  std::vector<Copy> location;
+  bool everyTwin;      // false: only the twins with `allCases` copy the location on a pick
+  bool givesLocation;  // true: a sign added from this record starts with its location
+  // What else a new sign takes, each copy sign field <- field of the calling record; a fixed text
+  // is written only while the calling record's `when` field is set.
+  std::vector<Copy> extras;
+};
+
+const std::vector<CallingRecord>& callingRecords() {
   // The calling records name the same sign field differently: route_no goes to route in `rm3det`,
-  // to rtno in `rm3head` and to route_no in `rsal`. Check the target's own name before copying an
-  // entry from one case to another.
-  return {
-      {{"rm3det.sign_no"},
-       whenSet({"route<-route_no", "rdname<-road_name", "blog<-log_point", "loccode", "bloc<-fromloc", "twp<-unit"})},
-      {{"rm3head.sign_no"}, whenSet({"rtno<-route_no", "rdname<-road_name", "log_point", "roadsec<-loccode",
-                                     "bloc<-fromloc", "twp<-unit"})},
-      {{"rsal.signnum"}, whenSet({"route_no", "roadname<-road_name"})},
-  };
-}
-// A twin without these two has no companion case for "project.sign_no" or "zlog.sign_no", so a
-// sign picked there through `getsignno` brings no location with it.
-std::vector<CompanionCase> allCompanions() {
-  std::vector<CompanionCase> c = sharedCompanions();
-  c.push_back({{"project.sign_no"}, whenSet({"route<-route_no", "roadname<-road_name", "beglog<-log_point", "loccode",
-                                             "fromloc", "twp<-unit"})});
-  c.push_back({{"zlog.sign_no"}, whenSet({"route<-route_no", "rdname<-road_name", "log_point", "loccode",
-                                          "location<-fromloc", "twp<-unit"})});
-  return c;
+  // to rtno in `rm3head` and to route_no in `rsal`. Check the record's own name before copying a
+  // pair from one entry to another.
+  static const std::vector<CallingRecord> r = {
+      // The copy to cond takes a fixed text and a condition, which the "target<-source" notation
+      // does not express. A sign added from `rm3det` gets cond "Excellent" only if that record's
+      // mat1 is set.
+      {"rm3det.sign_no",
+       copies({"route<-route_no", "rdname<-road_name", "blog<-log_point", "loccode", "bloc<-fromloc", "twp<-unit"}),
+       true, true, appended(copies({"mantdate<-date"}), {{"cond", "", Mark::Always, "Excellent", "mat1"}})},
+      {"rm3head.sign_no",
+       copies({"rtno<-route_no", "rdname<-road_name", "log_point", "roadsec<-loccode", "bloc<-fromloc", "twp<-unit"}),
+       true, true, copies({"mantdate<-date"})},
+      // A sign added from `rsal` takes no location from it.
+      {"rsal.signnum", copies({"route_no", "roadname<-road_name"}), true, false, {}},
+      // Only `getsignid` and `getsignmu` have a companion case for the last two, so a sign picked
+      // there through `getsignno` brings no location with it.
+      {"project.sign_no",
+       copies({"route<-route_no", "roadname<-road_name", "beglog<-log_point", "loccode", "fromloc", "twp<-unit"}),
+       false, true, {}},
+      {"zlog.sign_no",
+       copies({"route<-route_no", "rdname<-road_name", "log_point", "loccode", "location<-fromloc", "twp<-unit"}),
+       false, true, copies({"mantdate<-date"})},
+  };
+  return r;
+}
+
+// Marks the copies of a case all at once, so no single one can be left with another mark.
+std::vector<CompanionCase> companionCases(bool allCases) {
+  std::vector<CompanionCase> cases;
+  for (const CallingRecord& r : callingRecords()) {
+    if (!r.everyTwin && !allCases) continue;
+    std::vector<Copy> c = r.location;
+    for (Copy& x : c) x.mark = Mark::WhenSet;
+    cases.push_back({{r.binding}, std::move(c)});
+  }
+  return cases;
 }
 
 // A field that is not listed gets a blank heading, just as dirface does on purpose, so a forgotten
@@ -97,7 +120,7 @@
   const char* caption;
   const char* tag;  // the initial order and that of its re-order button
   std::vector<const char*> leading;  // the columns before the common tail
-  bool allCases;
+  bool allCases;  // companion cases also for the calling records without `everyTwin`
 };
 
 // Must keep returning the same static vector by reference: `signPicker` recognises its own row by
@@ -113,35 +136,13 @@
   return t;
 }
 
-// "Add NEW Sign": the calling record's location copied into the new sign, whatever it holds.
-// Each copy is sign field <- field of the calling record; a fixed text is written only while
-// the calling record's `when` field is set.
-struct Prefill {
-  // Compared with the whole trimmed binding, not just with its alias.
-  const char* binding;
-  std::vector<Copy> copies;
-};
-
-const std::vector<Prefill>& prefills() {
-  static const std::vector<Prefill> p = {
-      {"rm3det.sign_no",
-       [] {
-         // Built in a lambda because one copy takes a fixed text and a condition, which the
-         // "target<-source" notation used here does not express. A sign added from `rm3det` gets
-         // cond "Excellent" only if that record's mat1 is set.
-         std::vector<Copy> c = copies({"mantdate<-date", "route_no<-route", "road_name<-rdname", "loccode",
-                                       "fromloc<-bloc", "log_point<-blog", "unit<-twp"});
-         c.push_back({"cond", "", Mark::Always, "Excellent", "mat1"});
-         return c;
-       }()},
-      {"rm3head.sign_no", copies({"mantdate<-date", "route_no<-rtno", "road_name<-rdname", "loccode<-roadsec",
-                                  "fromloc<-bloc", "log_point", "unit<-twp"})},
-      {"zlog.sign_no", copies({"mantdate<-date", "route_no<-route", "road_name<-rdname", "loccode",
-                               "fromloc<-location", "log_point", "unit<-twp"})},
-      {"project.sign_no", copies({"route_no<-route", "road_name<-roadname", "loccode", "fromloc",
-                                  "log_point<-beglog", "unit<-twp"})},
-  };
-  return p;
+// "Add NEW Sign": the calling record's location copied into the new sign, whatever it holds, then
+// the record's extras. Each copy is sign field <- field of the calling record.
+std::vector<Copy> prefillOf(const CallingRecord& r) {
+  std::vector<Copy> c;
+  if (r.givesLocation) c = r.location;
+  for (Copy& x : c) std::swap(x.target, x.source);
+  return appended(std::move(c), r.extras);
 }
 
 // Copies one value or silently leaves the field alone: a null value, a field the sign table lacks
@@ -175,9 +176,9 @@
     auto v = caller.read(formbase::Binding::parse(alias + "." + field));
     return v ? *v : xbase::Value::null();
   };
-  for (const Prefill& p : prefills()) {
-    if (binding != p.binding) continue;
-    for (const Copy& c : p.copies) {
+  for (const CallingRecord& r : callingRecords()) {
+    if (binding != r.binding) continue;
+    for (const Copy& c : prefillOf(r)) {
       // A copy without a `when` field is unconditional. With one, a blank or unreadable field
       // skips this copy only, not the rest.
       if (!c.when.empty() && isBlankValue(read(c.when))) continue;
@@ -200,10 +201,10 @@
     return xbase::Value::character(*id);
   };
   a.fill = fillNewSign;
-  // The first four bindings are those with a prefill; the other four receive the new sign's key
-  // but give it no location. A new prefill needs its binding here as well.
-  a.writeBack = {"rm3det.sign_no",  "rm3head.sign_no", "zlog.sign_no",    "project.sign_no",
-                 "maint2.sign_id", "insp2.sign_id",   "signpic.sign_id", "rsal.signnum"};
+  // These three receive the new sign's key but have no location to copy either way. Every calling
+  // record of the table receives the key too, whether or not it gives the sign a location.
+  a.writeBack = {"maint2.sign_id", "insp2.sign_id", "signpic.sign_id"};
+  for (const CallingRecord& r : callingRecords()) a.writeBack.push_back(r.binding);
   return a;
 }
 
@@ -229,7 +230,7 @@
   }
   d.rules = mainWriteBack();
   // The row's flag decides whether the project and zlog cases are included.
-  d.companions = self.allCases ? allCompanions() : sharedCompanions();
+  d.companions = companionCases(self.allCases);
   d.add = addNewSign();
   d.recordForm = "signa";
   return d;
